When the user clicks the download link in the update notice and the desktop cannot open a browser, nothing visible happens, and the user does not learn why. The notice should then say that opening failed and offer the page's address for copying, so the user can still reach the download.

The `linkActivated` handler calls `QDesktopServices::openUrl(url)` and drops the bool it returns. Qt returns false when it cannot hand the address over, for example on a system with no browser configured. `lblUpdate` has `setOpenExternalLinks(false)`, so this handler is the only thing that acts on the click. A failed click therefore looks like a dead link, and the visible link text is only 打开下载页面, which does not tell the user where the page is.

I want the failure to appear in the dialog itself, directly under the link. A `QMessageBox` would also work, but it would put a second window on top of a small notice, and the address would be awkward to select there. I use a short label plus a read-only `QLineEdit` holding the fully encoded address. Putting the address in the label too would be shorter, but a long address has few places to wrap and could force the dialog wide, whereas a line edit scrolls its content. Both widgets are created hidden, and hidden widgets take no room in a `QVBoxLayout`, so the notice looks as it does today until an attempt fails.

Take a click for which `openUrl` returns false. Today the dialog stays exactly as it was. With the new handler, the label and the address field become visible, the field gets the focus, and its text is selected, so the usual copy shortcut works at once. For a click where `openUrl` returns true, both stay hidden. If a first click fails and a second one succeeds, `setVisible(!opened)` hides the message again, so it never contradicts the latest attempt. A browser that accepts the address and then fails on its own is still reported as success by Qt, and I cannot detect that here.

The handler still opens the captured `url` and ignores whatever the label reports, and the field is filled from that same `url`. A test should pin down that both widgets are hidden when the dialog appears and that they show the complete address after a failed open. It should also check that they are hidden again after a successful one. Forcing the failure probably needs a platform without a URL opener, because a handler registered through `QDesktopServices::setUrlHandler` normally counts as success.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -146,11 +147,30 @@
                                 QStringLiteral(TALLYVOX_VERSION), url.toString(QUrl::FullyEncoded).toHtmlEscaped()));
     lblUpdate->setTextInteractionFlags(Qt::TextBrowserInteraction);
     lblUpdate->setOpenExternalLinks(false);
+
+    // Shown only after the desktop failed to open the page: its address, to copy.
+    auto *lblOpenFailed = new QLabel(QStringLiteral("无法打开浏览器，请复制以下网址自行访问："), dialog);
+    lblOpenFailed->setObjectName(QStringLiteral("lblUpdateOpenFailed"));
+    lblOpenFailed->hide();
+    auto *edtAddress = new QLineEdit(url.toString(QUrl::FullyEncoded), dialog);
+    edtAddress->setObjectName(QStringLiteral("edtUpdateAddress"));
+    edtAddress->setReadOnly(true);
+    edtAddress->hide();
     // The page checked above is what opens, whatever the label reports.
-    QObject::connect(lblUpdate, &QLabel::linkActivated, dialog, [url] { QDesktopServices::openUrl(url); });
+    QObject::connect(lblUpdate, &QLabel::linkActivated, dialog, [url, lblOpenFailed, edtAddress] {
+        const bool opened = QDesktopServices::openUrl(url);
+        lblOpenFailed->setVisible(!opened);
+        edtAddress->setVisible(!opened);
+        if (!opened) {
+            edtAddress->setFocus();
+            edtAddress->selectAll();
+        }
+    });
 
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(lblUpdate);
+    layout->addWidget(lblOpenFailed);
+    layout->addWidget(edtAddress);
     if (const QString shown = ShownNotes(notes); !shown.isEmpty()) {
         auto *scroller = new QScrollArea(dialog);
         scroller->setObjectName(QStringLiteral("scrUpdateNotes"));
